The line editor draws badly when the configured positions bring the prompt bar or the wall line to the right edge of the screen. The blank bar runs on into the next row. Characters past column 80 appear wherever the cursor was last left. On a full line that ends in column 80, the cursor can stay in the prompt bar. Text should stop at the right edge, text that starts off the screen should not appear at all, and the cursor should wait in the last column. The typed line, its colours and its length limit must stay as they are.

The trouble starts in WriteAt. It calls MoveTo and then kit::WriteColor, and it assumes that the move has happened. MoveTo ends in the kit's CursorTo, which ignores rows above 25 and columns above 80, and a value outside 0..255 is passed as 255 so that it is ignored too. After an ignored move the cursor is still at its previous position, and WriteColor writes the text there. WriteAt also never looks at how long the text is, so a text that starts near column 80 runs past it.

These positions are not fixed in the program. The wall code passes Config.XPos[LinesPos] - 1 as columnBase and a configured length as maxLength, and the bar takes its column and row from the configuration as well. An ordinary looking pair of settings can therefore put the end of the line, or part of the bar, beyond column 80.

The bar shows the simplest case. DrawPromptBar moves to column c and writes 80 blanks whatever c is. With c at 1 the blanks fill columns 1 to 80 exactly. With c at 5, 76 blanks reach column 80 and the other 4 normally wrap, so they wipe the first four columns of the row below. If the bar stands on row 25, that wrap probably scrolls the whole screen up by one row, and everything drawn afterwards is one row out of place.

The wall line fails differently. Take columnBase 29 and a maximum of 65 characters. Character 51 stands in column 80 and is fine, but character 52 belongs in column 81. DrawBeforeKey first calls ShowColorName, which leaves the cursor in the prompt bar behind the colour name. Then DrawCharacter asks for column 81, the move is ignored, and the typed character appears in the bar. The caller sees a stray letter there and nothing at the end of the line.

The fill character in DrawTail has the same fault. It goes to the column behind the last character, and when that column is above 80 it is written at whatever position the cursor happens to have. So taking a character out of an overlong line can leave a stray fill character on the screen.

The cursor itself has a narrower case that needs no overlong line. With columnBase 19 and 61 characters, the last character stands in column 80, so every character is visible. Once the line is full, edit.cursor is 61 and DrawBeforeKey asks for column 19 + 61 + 1, which is 81. That move is ignored. If the key drew a character, the cursor at least stays next to it. If redraw.character is 0, as is probably the case after a colour step, the cursor stays in the prompt bar while the caller expects it at the end of the line.

I want the fix for text in WriteAt, because the characters, the fill character and the bar's texts all go through it or can do so. It gets two rules. A position that MoveTo would ignore writes nothing, and a text that starts on the screen is cut to the columns left up to the right edge. Checking in each caller instead would repeat the same bounds several times, and the next text added to the bar could easily miss them.

MoveTo returns nothing, so WriteAt has to know the limits itself. I use the limits that CursorTo is documented with, 80 columns and 25 rows, and treat negative values as off the screen because ScreenByte turns them into 255. Column 0 and row 0 are not among the ignored values, so I let them through as they go through today. For the width, column 0 counts as column 1, and a bar configured at 0 or 1 still receives all 80 blanks.

Cutting by string length is right here because the door's texts have one byte per column. A cut could only do harm in a text with an embedded colour code, and what the editor writes is single characters, blanks and fixed prompt texts. The bar's blanks go through WriteAt too, in foreground 0 as before. With c at 5, WriteAt then passes 76 blanks to the kit and the row below stays untouched.

The cursor needs its own rule, since doing nothing is wrong for it: it has to leave the bar before the key is read. I hold its column at 80 at most. In the example with columnBase 19 and a full line of 61 characters, it asks for column 80 instead of 81 and stands on the last character. With columnBase 20 and 58 characters, the wanted column is 79 and nothing changes. LinePlace is a good home for both column calculations, because the character, the fill character and the cursor all derive their column from columnBase.

I considered two other ways. Lowering maxLength to what fits would avoid invisible characters, but it would change the line that the caller of EditWallLine gets back, and the length is a setting that belongs to the door's configuration. Moving the bar to the left until it fits would override a position that somebody chose. Clipping only changes what is drawn. Characters beyond column 80 are still accepted and kept with their colours, and they are simply not shown.

One detail in DrawCharacter has to survive. ColorAttr does more than translate the code: it also records the colour as the one drawn last, and a character without a colour of its own then uses it. If characters off the screen skipped that call, a later character without a colour could come out in a different colour. So I call ColorAttr before WriteAt decides whether to draw, and DrawTail keeps walking to the end of the text instead of stopping at the edge.

A test should pin down the edges from both sides. A bar at column 5 must leave the next row untouched, and on row 25 it must not scroll the screen. A line with columnBase 29 must show its 51st character in column 80, put no typed character into the bar for the 52nd, and still return all the characters on Enter. With columnBase 19 and 61 characters typed, a colour arrow must leave the cursor in column 80 of the line's row. A layout that fits, such as columnBase 20 with 58 characters and the bar at column 1, should produce the same output as today.

@@ -10,6 +10,8 @@
 #include "liner/records/linerstore.h"
 #include "liner/screenpos.h"
 #include "platform/keys.h"
+
+#include <algorithm>
 
 namespace liner {
 
@@ -28,9 +30,28 @@
     return static_cast<uint8_t>(c & 0xFF);
 }
 
+// The screen the editor draws on. CursorTo ignores a row or a column beyond
+// it and leaves the cursor where it was.
+constexpr int ScreenColumns = 80, ScreenRows = 25;
+
+// Whether MoveTo moves the cursor for this position.
+bool OnScreen(int column, int row) {
+    return column >= 0 && column <= ScreenColumns && row >= 0 && row <= ScreenRows;
+}
+
+// The number of columns from this one to the right edge, itself included.
+// The column must be on the screen; 0 counts as 1, the first column.
+size_t ColumnsLeft(int column) {
+    return static_cast<size_t>(ScreenColumns - std::max(column, 1) + 1);
+}
+
+// Writes text at the position, cut off at the right edge so that it does not
+// run on into the next row. At a position off the screen it writes nothing:
+// the cursor would not move, and the text would land wherever it stood.
 void WriteAt(int column, int row, uint8_t foreground, std::string_view text) {
+    if (!OnScreen(column, row)) return;
     MoveTo(column, row);
-    kit::WriteColor(0, foreground, 0, text);
+    kit::WriteColor(0, foreground, 0, text.substr(0, ColumnsLeft(column)));
 }
 
 void ShowColorName(int16_t color) {
@@ -53,35 +74,48 @@
 }
 
 // Where the line stands: character i at column columnBase + i of row, and
-// what stands behind its end.
+// what stands behind its end. A line may be longer than the screen is wide
+// at this place: the characters beyond the right edge are kept, not drawn.
 struct LinePlace {
     int columnBase;
     int row;
     char fillChar;
     uint8_t fillColour;
+
+    // The column of character i (1-based), also when it is beyond the edge.
+    int ColumnOf(size_t i) const { return columnBase + static_cast<int>(i); }
+
+    // The column of the cursor behind `cursor` characters. It is held on the
+    // screen: an ignored move would leave the cursor in the prompt bar.
+    int CursorColumn(size_t cursor) const {
+        return std::min(ColumnOf(cursor + 1), ScreenColumns);
+    }
 };
 
 // Character i (1-based) in its colour, or in the colour drawn last when it
-// has none.
+// has none. The colour of a character beyond the right edge counts as drawn
+// too, so that the characters after it get the same colours on any layout.
 void DrawCharacter(const LineEdit& edit, size_t i, const LinePlace& at) {
     uint8_t code = i <= edit.colors.size() ? static_cast<uint8_t>(edit.colors[i - 1]) : 0;
-    WriteAt(at.columnBase + static_cast<int>(i), at.row, ColorAttr(code),
-            std::string(1, edit.text[i - 1]));
+    const uint8_t attr = ColorAttr(code);
+    WriteAt(at.ColumnOf(i), at.row, attr, std::string(1, edit.text[i - 1]));
 }
 
-// Characters from..end of the line and the fill character behind them.
+// Characters from..end of the line and the fill character behind them, as far
+// as they are on the screen.
 void DrawTail(const LineEdit& edit, size_t from, const LinePlace& at) {
     for (size_t i = from; i <= edit.text.size(); ++i) DrawCharacter(edit, i, at);
-    WriteAt(at.columnBase + static_cast<int>(edit.text.size()) + 1, at.row, at.fillColour,
-            std::string(1, at.fillChar));
+    const int behind = at.ColumnOf(edit.text.size() + 1);
+    WriteAt(behind, at.row, at.fillColour, std::string(1, at.fillChar));
 }
 
 // Before each key: the colour name, the character the last key changed, and
-// the cursor behind the character left of it.
+// the cursor behind the character left of it, or in the last column when that
+// place is beyond the right edge.
 void DrawBeforeKey(const LineEdit& edit, const LineRedraw& redraw, const LinePlace& at) {
     ShowColorName(edit.color);
     if (redraw.character >= 1) DrawCharacter(edit, redraw.character, at);
-    MoveTo(at.columnBase + static_cast<int>(edit.cursor) + 1, at.row);
+    MoveTo(at.CursorColumn(edit.cursor), at.row);
 }
 
 // Right after a key: the arrow that flashes and the rest of the line that
@@ -100,8 +134,8 @@
 
 void DrawPromptBar() {
     const int c = BarColumn(), row = BarRow();
-    MoveTo(c, row);
-    kit::WriteColor(0, 0, 0, std::string(80, ' '));
+    // Blank from the bar's column to the right edge; WriteAt cuts off the rest.
+    WriteAt(c, row, 0, std::string(ScreenColumns, ' '));
     WriteAt(c + 4, row, 7, PromptText);
     WriteAt(c + UpArrowAt, row, 15, "\x1E");
     WriteAt(c + DownArrowAt, row, 15, "\x1F");
